The template search tests check finished queries against the list, but leave several promises of these tools untested. Cover a query as it grows letter by letter, syllables that are only partly typed, letters that can be split into syllables in two ways, and one query used on several names in a row. An empty query should be shown to return the exact list, not just its length. Sorting should be checked for every pair in the sample, and names that read alike should still have an order. Cutting should be checked at the length limit and at different character offsets.

The search box is used one keystroke at a time, yet the present cases mostly hold text that is already finished, such as "xiongmt" or "xmtou3". They show initials, whole syllables and characters, but no syllable stopped after two or three letters. `TemplateQuery` promises that a character may be typed as its syllable, whole or cut short. A matcher that accepted only a first letter or a complete syllable would satisfy the neighbouring cases and still make the list go blank halfway through a word.

The check for a blank query is also weaker than it looks. It compares `found(" ").size()` with the catalogue size plus 3, so it pins a count rather than the names. I want to compare the hits with the list itself, which means the list has to exist on its own. At present it is a local variable inside `found`, built and searched in the same function.

So I separate the list into `allNames()`, and `found` filters what it returns. The same three extra names still follow the catalogue rows, so the order of the hits is unchanged. I also add `finds(typed, name)` for a single name outside the list, because some questions need words that no row text is likely to contain. Both helpers go through `keyOf`, so they exercise the real reader. The alias `Names` moves from one test to the namespace, since the fixture now needs it too.

For typing, I prefer a property to a long table of prefixes. If a query matches a run of characters, any shorter beginning of that query matches a beginning of the same run, with its last syllable possibly cut short. Two things follow: the intended name must stay in the hits at each keystroke, and each new hit list must be contained in the one before it. The test starts from `allNames()` and checks both for several typed texts.

Take "xiongmaotou3" with 熊猫头3. The present table reaches whole "xiong" and the single letter "x", but nothing between them. The new loop asks for "x", "xi", "xio", "xion", "xiong" and so on up to the digit, and expects 熊猫头3 every time. Stepping byte by byte is safe here because the typed texts are pure ASCII, so no prefix ends inside a character.

I also add a few fixed cases to the table, because exact hit lists are stricter than the property. "xiomao" must give the six pandas and the three panda heads, and it cannot also give 猫猫 XM, since that name has no 熊. "xiong mao tou 3" must give only 熊猫头3, as the query drops its spaces. "iongmao" must give nothing, because a syllable may lose its end but not its beginning.

Ambiguous splits deserve their own test. The letters "xian" are the one syllable of 先, but in 西安 they are "xi" followed by "an". Both names must be found. A matcher that greedily took the longest possible syllable, or committed to the first split that worked, could lose one of them. "xa" then tells the two apart: it is a pair of initials for 西安 and is no beginning of "xian".

The pair 方案 and 反感 tests the same thing with two characters on each side. "fangan" reads as "fang an" or "fan gan", so it finds both, while "fg" fits only 反感. In the same test, "mmt" against 猫猫猫头 needs a match that starts at the second character, because the start at the first one fails on the third 猫. Against 猫头猫猫 it must fail, since no 头 comes after two 猫 in a row.

The next risk comes from the header. `TemplateQuery` keeps its reach buffers between calls so that a scan over many names allocates nothing. That is sensible, but it creates a specific way to go wrong: a half match left at the end of one name could be completed by the start of the next. I therefore use one query, "猫头", on 熊猫, then on 头1, then on 熊猫头1, and then on 头1 again. Only the third may match. Plain keys are enough for this, so the test does not need the reader.

`empty()` fits beside that, because it reflects what the query keeps after spaces are left out. I check that an empty string and a string of spaces give an empty query, and that a character between spaces does not. I leave tabs and other kinds of white space alone, because the declaration speaks only of spaces and I do not want a test to invent a rule.

For sorting, the present test compares a single result of `std::sort`. That does not say much about `less` itself, since the algorithm calls it only for the pairs it happens to need, and a comparator that treats neighbours as equal could still leave the sample in the right order. I keep the same expected vector under the name `sorted` and ask about every pair in both directions, and also about each name against itself. For "A2" and "a10", `less` must be true one way and false the other.

Names that read the same need one more check. 熊猫 and 熊毛 both read "xiong mao", and `NameOrder` says that ICU's Chinese collation then decides. I do not state which comes first, because that depends on the collation data rather than on this program. I require only that exactly one direction is true, which is what keeps the two from being treated as equal.

The length check is the last weak spot. It uses one hundred three-byte characters, 300 bytes, and accepts any size up to `kMaxTemplateNameBytes` that divides by three. A result of a single character, 3 bytes, would pass. It also tries one alignment: with a limit of 200, the boundary falls two bytes into a character. I put zero, one or two Latin letters in front, so that the ideal sizes are 198, 199 and 200, and the limit falls at each possible offset. The result must also be a beginning of the typed name and come within one character of the limit.

I also test the limit itself with plain letters: 200 of them stay whole, and 201 are cut to 200. This goes into its own test, so that a failure there is not mixed up with the table of cleaned names. None of this asks for a change in the program, because each expectation follows from what the declarations promise or from results the suite already requires. The comment at the top has to change as well, since it says that each query runs against the whole list, and some will now try a single name.

@@ -3,8 +3,9 @@
  * builds for names, and how a TemplateQuery matches typed text against those keys by characters,
  * whole syllables, initials or a mix of them. They also cover the plain keys that work before
  * pinyin is ready, the order used to sort names, and how typed names are cleaned into file names.
- * The pinyin tests share one reader, made once for the suite. Each query runs against the built-in
- * row texts plus three names of the kind a user saves.
+ * The pinyin tests share one reader, made once for the suite. Most queries run against the built-in
+ * row texts plus three names of the kind a user saves; the others try single names that show one
+ * rule each.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 namespace qc {
 namespace {
+
+using Names = std::vector<std::string>;
+
+bool Holds(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Joins the key's units with spaces, writing each unit as its syllable or, when it has none, as
 // its own character; "熊猫头1" thus reads "xiong mao tou 1", because the digit carries no syllable.
@@ -43,16 +50,25 @@
     static void TearDownTestSuite() { delete s_reader; }
 
     // The names, as the list holds them: the built-ins and a few of the user's.
-    std::vector<std::string> found(const std::string& typed) {
-        // Names are tried in list order, so each expected hit list follows the catalogue's row
-        // order, with the three extra names last.
-        std::vector<std::string> names;
+    static Names allNames() {
+        Names names;
         for (const TemplateEntry& entry : TemplateCatalog()) names.push_back(entry.itemText);
         for (const char* extra : {"Doge 2", "猫猫 XM", "模板 2026-01-05 101010"})
             names.push_back(extra);
+        return names;
+    }
+
+    // Whether the typed text finds this one name, which need not be in the list.
+    static bool finds(const std::string& typed, const std::string& name) {
+        return TemplateQuery(typed).matches(s_reader->keyOf(name));
+    }
+
+    // Names are tried in list order, so each expected hit list follows the catalogue's row
+    // order, with the three extra names last.
+    static Names found(const std::string& typed) {
         const TemplateQuery query(typed);
-        std::vector<std::string> hits;
-        for (const std::string& name : names)
+        Names hits;
+        for (const std::string& name : allNames())
             if (query.matches(s_reader->keyOf(name))) hits.push_back(name);
         return hits;
     }
@@ -64,10 +80,11 @@
     EXPECT_EQ(Syllables(s_reader->keyOf("熊猫头1")), "xiong mao tou 1");
     EXPECT_EQ(Syllables(s_reader->keyOf("蘑菇头")), "mo gu tou");
     EXPECT_EQ(Syllables(s_reader->keyOf("女生 2")), "nu sheng 2");  // tone marks and ü go
+    // Latin letters stand for themselves, in lower case.
+    EXPECT_EQ(Syllables(s_reader->keyOf("Doge 2")), "d o g e 2");
 }
 
 TEST_F(PinyinSearch, FindsByCharactersSyllablesInitialsAndMixes) {
-    using Names = std::vector<std::string>;
     const Names pandaHeads{"熊猫头1", "熊猫头2", "熊猫头3"};
     const Names pandas{"熊猫1", "熊猫2", "熊猫3", "熊猫4", "熊猫5", "熊猫6"};
     // The six pandas followed by the three panda heads, the order in which a query that hits all
@@ -97,6 +114,11 @@
         {"xiongmt", pandaHeads},
         {"xmtou3", {"熊猫头3"}},
         {"熊mt", pandaHeads},
+        {"xiong猫t", pandaHeads},
+        {"xiong mao tou 3", {"熊猫头3"}},
+        // A syllable may lack its end, but not its beginning.
+        {"xiomao", both},
+        {"iongmao", {}},
         {"mgt1", {"蘑菇头1", "蘑菇头10", "蘑菇头11"}},
         {"doge2", {"Doge 2"}},
         {"2026-01", {"模板 2026-01-05 101010"}},
@@ -115,7 +137,49 @@
     EXPECT_EQ(mushrooms.size(), 11u);
     for (const std::string& name : mushrooms) EXPECT_EQ(name.rfind("蘑菇头", 0), 0u) << name;
     // Nothing typed (or only spaces): every name.
-    EXPECT_EQ(found(" ").size(), TemplateCatalog().size() + 3);
+    EXPECT_EQ(found(""), allNames());
+    EXPECT_EQ(found(" "), allNames());
+}
+
+TEST_F(PinyinSearch, TypingOnKeepsTheNameAndNarrowsTheList) {
+    struct Case {
+        const char* typed;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"xiongmaotou3", "熊猫头3"},
+        {"xmt3", "熊猫头3"},
+        {"mogutou10", "蘑菇头10"},
+        {"doge2", "Doge 2"},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = c.typed;
+        // Each further letter may only take names away, and never the one being typed.
+        Names before = allNames();
+        for (std::size_t length = 1; length <= typed.size(); ++length) {
+            SCOPED_TRACE(typed.substr(0, length));
+            const Names now = found(typed.substr(0, length));
+            EXPECT_TRUE(Holds(now, c.name));
+            for (const std::string& name : now) EXPECT_TRUE(Holds(before, name)) << name;
+            before = now;
+        }
+    }
+}
+
+TEST_F(PinyinSearch, LettersMaySplitIntoSyllablesInTwoWays) {
+    // "xian" is the one syllable of 先 and the two of 西安; only the latter has the initials "xa".
+    EXPECT_TRUE(finds("xian", "先"));
+    EXPECT_TRUE(finds("xian", "西安"));
+    EXPECT_FALSE(finds("xa", "先"));
+    EXPECT_TRUE(finds("xa", "西安"));
+    // "fang an" and "fan gan" are the same letters.
+    EXPECT_TRUE(finds("fangan", "方案"));
+    EXPECT_TRUE(finds("fangan", "反感"));
+    EXPECT_FALSE(finds("fg", "方案"));
+    EXPECT_TRUE(finds("fg", "反感"));
+    // The match starts at the second 猫, after the start at the first one has failed.
+    EXPECT_TRUE(finds("mmt", "猫猫猫头"));
+    EXPECT_FALSE(finds("mmt", "猫头猫猫"));
 }
 
 TEST(TemplateSearch, CharactersMatchBeforeThePinyinIsReady) {
@@ -127,6 +191,20 @@
     EXPECT_FALSE(TemplateQuery("xmt").matches(PlainSearchKey("熊猫头1")));
     // Bytes that are not UTF-8 still give a key, and no match is made up from them.
     EXPECT_FALSE(TemplateQuery("a").matches(PlainSearchKey("\xff\xfe")));
+}
+
+TEST(TemplateSearch, OneQueryServesManyNames) {
+    // The query keeps its working memory between names. The 猫 that ends one name must not join
+    // the 头 that begins the next.
+    const TemplateQuery query("猫头");
+    EXPECT_FALSE(query.matches(PlainSearchKey("熊猫")));
+    EXPECT_FALSE(query.matches(PlainSearchKey("头1")));
+    EXPECT_TRUE(query.matches(PlainSearchKey("熊猫头1")));
+    EXPECT_FALSE(query.matches(PlainSearchKey("头1")));
+    // Spaces do not count as typed text.
+    EXPECT_TRUE(TemplateQuery("").empty());
+    EXPECT_TRUE(TemplateQuery("  ").empty());
+    EXPECT_FALSE(TemplateQuery(" 猫 ").empty());
 }
 
 TEST(TemplateNames, SortAsPeopleExpect) {
@@ -140,8 +218,19 @@
     std::sort(names.begin(), names.end(),
               [&](const std::string& a, const std::string& b) { return order->less(a, b); });
     // Chinese by its pinyin among the Latin names, numbers by value in both.
-    EXPECT_EQ(names, (std::vector<std::string>{"A2", "a10", "aa", "阿姨", "b1", "蓝天2", "mm",
-                                               "蘑菇头2", "蘑菇头10", "熊猫"}));
+    const Names sorted{"A2",    "a10", "aa",      "阿姨",     "b1",
+                       "蓝天2", "mm",  "蘑菇头2", "蘑菇头10", "熊猫"};
+    EXPECT_EQ(names, sorted);
+    // A sort asks about only some of the pairs, so ask about each of them, both ways round.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_FALSE(order->less(sorted[i], sorted[i])) << sorted[i];
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_TRUE(order->less(sorted[i], sorted[j])) << sorted[i] << ", " << sorted[j];
+            EXPECT_FALSE(order->less(sorted[j], sorted[i])) << sorted[j] << ", " << sorted[i];
+        }
+    }
+    // Both read "xiong mao", yet one of them comes first.
+    EXPECT_NE(order->less("熊猫", "熊毛"), order->less("熊毛", "熊猫"));
 }
 
 TEST(TemplateNames, TypedNamesBecomeSafeFileNames) {
@@ -175,15 +264,30 @@
             EXPECT_EQ(*cleaned, c.expected);
         }
     }
-    // A name too long for a file is cut, never inside a character.
-    std::string longName;
-    // One hundred copies of a three-byte UTF-8 character make 300 bytes. A result whose size is
-    // still a multiple of three shows that no character was split.
-    for (int i = 0; i < 100; ++i) longName += "猫";
-    auto cut = CleanTemplateName(longName);
-    ASSERT_TRUE(cut);
-    EXPECT_LE(cut->size(), kMaxTemplateNameBytes);
-    EXPECT_EQ(cut->size() % 3, 0u);
+}
+
+TEST(TemplateNames, LongNamesAreCutBetweenCharacters) {
+    // The longest name allowed stays whole, and one byte more is cut back to it.
+    const std::string longest(kMaxTemplateNameBytes, 'a');
+    for (const std::string& typed : {longest, longest + "a"}) {
+        auto kept = CleanTemplateName(typed);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(*kept, longest);
+    }
+    // One hundred copies of a three-byte UTF-8 character make 300 bytes. The letters in front
+    // shift them, so that the limit falls at each possible place within a character.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string longName(lead, 'a');
+        for (int i = 0; i < 100; ++i) longName += "猫";
+        auto cut = CleanTemplateName(longName);
+        ASSERT_TRUE(cut) << cut.error();
+        EXPECT_LE(cut->size(), kMaxTemplateNameBytes);
+        // No further whole character would have fitted, and none was split.
+        EXPECT_GT(cut->size() + 3, kMaxTemplateNameBytes);
+        EXPECT_EQ((cut->size() - lead) % 3, 0u);
+        EXPECT_EQ(longName.rfind(*cut, 0), 0u);
+    }
 }
 
 }  // namespace
